The CreateLinksShortcut tests look only at particular file names in the user's Links folder, so a call that leaves some other file beside the shortcut still passes. A doubled ".lnk.lnk" file also survives cleanup and makes the next run fail. Please have each test check how many files of the test name are in Links, starting from none and cleaning up both forms. Also cover where a name with an extension points, the same shortcut written with and without its extension, a failing first call that must write nothing, and calls that succeed once the missing folder is there.

CreateLinksShortcut promises that it adds ".lnk" when the name has no extension, that an existing shortcut of that name is replaced, and that a failing step ends the call with that step's HRESULT. The tests check these promises by probing particular file names. That proves that an expected file is there, but says little about what else the call may have put beside it in a folder that belongs to the user.

A concrete case shows the gap. Suppose a call writes the right .lnk file and also leaves a file with the test name and the extension .tmp. The replacement test resolves the .lnk file, finds the second folder and passes. The extension test finds the .lnk file, finds no .lnk.lnk file and passes too. With a count of the names that start with the test name, both tests see 2 where they expect 1, and both fail.

The cleanup has a related weakness, and its own comment admits it: TearDown deletes the .lnk file only. If CreateLinksShortcut ever doubled the extension, the extension test would fail as it should, but the .lnk.lnk file would stay in the profile. The next run would then fail on the same EXPECT_FALSE even after the function was corrected, because nothing in the fixture deletes the old file. A test that reports yesterday's mistake is misleading, so the fixture has to delete both forms.

I put the deletion in a fixture member, RemoveShortcuts, and call it from both SetUp and TearDown. TearDown alone is not enough, because a run stopped in the debugger or ended by a crash never reaches it. The DeleteFileW results stay unchecked, since either file may legitimately be absent. The check that follows in SetUp does that job better: it asserts that the count is 0 and names the folder in its message if something is still in the way.

For the count I use CountMatching, which the test support header already declares next to CTempFolder and RemoveTree. It takes a folder and a wildcard pattern, so a fixture member ShortcutCount can pass links and the test name followed by a star. The alternative is more PathFileExistsW checks for more guessed names, but that only finds the files somebody thought of. Counting everything in Links would be worse, because the user's own shortcuts live there and their number is not ours to assume.

The pattern has one consequence. Any file in Links whose name begins with the test name is counted, even if no test wrote it. SetUp deletes only the two names that the tests have reason to expect, and refuses to start if something else matches. I prefer that to deleting by wildcard in a real profile folder, where a stranger's file deserves a clear message and not silent removal.

The extension test has a second gap. It passes the name with ".lnk" and checks that the file exists, but never where it points. A shortcut with an empty target would satisfy the present lines. Reading it back through ResolveShortcut and comparing it with first.Path() closes that: an empty result compares unequal, so lstrcmpiW does not return 0 and the check fails.

Both spellings of the name should also lead to one file, and the header implies this without a test that mixes them. The new case writes the shortcut without the extension to the first folder, then with the extension to the second folder, and expects the file to resolve to the second folder with a count of 1. It then goes back to the plain name and the first folder. Going both ways matters, because the step that adds the extension and the step that replaces the file must agree in either order.

The bad input test starts with a shortcut in place and checks that it still resolves to the first folder afterwards. That is the right check for a later sign-in, but on a first sign-in there is no shortcut to protect, and the question is whether a failed call leaves a broken one. The new case therefore begins with no file, passes a folder that does not exist and then an empty target, and expects a count of 0 after each. For the missing folder I only require FAILED, because the header promises the failing step's HRESULT and no particular code. The empty target gives E_INVALIDARG, as the existing test already expects. I use a good name in both calls, since a file written under an empty name would not match the pattern.

The same case then creates that folder and repeats the call. It must now return S_OK, and the shortcut must resolve to the folder with a count of 1. The folder name contains a space, so the target also exercises a path that would suffer if it were split like a command line. The folder lies inside the first temporary folder, whose contents CTempFolder removes with it, so it needs no cleanup of its own.

The test for a missing Links folder stops once it has checked the failure and that no folder was made. By then Links has been moved back, so it can also confirm that the count is 0, that the same call now succeeds, and that it gives exactly one file. This shows that the failure came from the absent folder and not from the arguments. I place these checks after the existing ones, so the profile is already restored whatever they report.

None of this asks for new behaviour from CreateLinksShortcut; every expectation follows from its documented contract or from checks the tests already make. The comment at the top has to change as well, because it says that TearDown deletes one file and that targets are compared with the two temporary folders only. The existing checks all stay, including the explicit one for .lnk.lnk, which gives a more direct message than a wrong count when that particular mistake happens.

@@ -1,8 +1,10 @@
 /*
  * Tests CreateLinksShortcut, which writes a shortcut into the user's Links known folder, by
  * reading the written file back through the shell and comparing its target with two temporary
- * folders the fixture creates. Every test uses the name BrelioDriveTest, and TearDown deletes that
- * one file.
+ * folders the fixture creates, or with a folder inside one of them. Every test uses the name
+ * BrelioDriveTest, with or without ".lnk", and counts the files in Links whose names start with it,
+ * so a second file left by a call is noticed. SetUp and TearDown delete BrelioDriveTest.lnk and
+ * BrelioDriveTest.lnk.lnk.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -54,10 +56,21 @@
         links = LinksFolder();
         ASSERT_FALSE(links.empty());
         ::CreateDirectoryW(links.c_str(), nullptr);
+        // A run that was stopped early can leave its files behind, and the counts in the tests
+        // start from none.
+        RemoveShortcuts();
+        ASSERT_EQ(ShortcutCount(), 0u) << "files with the test's name are in the way in " << links;
     }
-    // Only this one file is removed, so a stray "BrelioDriveTest.lnk.lnk" would not be cleaned up
-    // here.
-    void TearDown() override { ::DeleteFileW((links + L"\\BrelioDriveTest.lnk").c_str()); }
+    void TearDown() override { RemoveShortcuts(); }
+
+    // Deletes the shortcut and the file that a doubled extension would give. DeleteFileW's result
+    // is ignored because either file may be absent.
+    void RemoveShortcuts() const {
+        ::DeleteFileW((links + L"\\BrelioDriveTest.lnk").c_str());
+        ::DeleteFileW((links + L"\\BrelioDriveTest.lnk.lnk").c_str());
+    }
+    // How many names in Links start with the test's name, whatever their extension.
+    size_t ShortcutCount() const { return brelio::test::CountMatching(links, L"BrelioDriveTest*"); }
 
     brelio::test::CTempFolder first;
     brelio::test::CTempFolder second;
@@ -77,12 +90,31 @@
     // folder.
     ASSERT_EQ(CreateLinksShortcut(L"BrelioDriveTest", second.Path().c_str()), S_OK);
     EXPECT_EQ(::lstrcmpiW(ResolveShortcut(file).c_str(), second.Path().c_str()), 0) << ResolveShortcut(file);
+    // Replacing leaves one file, with nothing else beside it.
+    EXPECT_EQ(ShortcutCount(), 1u);
 }
 
 TEST_F(LinksShortcutTest, NameWithAnExtensionIsUsedAsItIs) {
     ASSERT_EQ(CreateLinksShortcut(L"BrelioDriveTest.lnk", first.Path().c_str()), S_OK);
     EXPECT_TRUE(::PathFileExistsW((links + L"\\BrelioDriveTest.lnk").c_str()));
     EXPECT_FALSE(::PathFileExistsW((links + L"\\BrelioDriveTest.lnk.lnk").c_str()));
+    const std::wstring file = links + L"\\BrelioDriveTest.lnk";
+    EXPECT_EQ(::lstrcmpiW(ResolveShortcut(file).c_str(), first.Path().c_str()), 0) << ResolveShortcut(file);
+    EXPECT_EQ(ShortcutCount(), 1u);
+}
+
+TEST_F(LinksShortcutTest, NameWithAndWithoutTheExtensionIsTheSameShortcut) {
+    const std::wstring file = links + L"\\BrelioDriveTest.lnk";
+    ASSERT_EQ(CreateLinksShortcut(L"BrelioDriveTest", first.Path().c_str()), S_OK);
+    // The name already has its extension here, so the file of the first call is replaced.
+    ASSERT_EQ(CreateLinksShortcut(L"BrelioDriveTest.lnk", second.Path().c_str()), S_OK);
+    EXPECT_EQ(::lstrcmpiW(ResolveShortcut(file).c_str(), second.Path().c_str()), 0) << ResolveShortcut(file);
+    EXPECT_EQ(ShortcutCount(), 1u);
+
+    // The other way round, the added extension leads to the same file again.
+    ASSERT_EQ(CreateLinksShortcut(L"BrelioDriveTest", first.Path().c_str()), S_OK);
+    EXPECT_EQ(::lstrcmpiW(ResolveShortcut(file).c_str(), first.Path().c_str()), 0) << ResolveShortcut(file);
+    EXPECT_EQ(ShortcutCount(), 1u);
 }
 
 TEST_F(LinksShortcutTest, BadInputFailsAndLeavesTheExistingShortcut) {
@@ -97,6 +129,24 @@
     EXPECT_EQ(CreateLinksShortcut(L"BrelioDriveTest", L""), E_INVALIDARG);
     // After all the failures the earlier shortcut must still resolve to the first folder.
     EXPECT_EQ(::lstrcmpiW(ResolveShortcut(file).c_str(), first.Path().c_str()), 0);
+    EXPECT_EQ(ShortcutCount(), 1u);
+}
+
+TEST_F(LinksShortcutTest, FailedFirstCallWritesNothingAndALaterCallWorks) {
+    // The name is good in both failing calls, so a file written in spite of the bad target would
+    // be counted.
+    const std::wstring folder = first.Path() + L"\\sync folder";
+    EXPECT_TRUE(FAILED(CreateLinksShortcut(L"BrelioDriveTest", folder.c_str())));
+    EXPECT_EQ(ShortcutCount(), 0u);
+    EXPECT_EQ(CreateLinksShortcut(L"BrelioDriveTest", L""), E_INVALIDARG);
+    EXPECT_EQ(ShortcutCount(), 0u);
+
+    // Once the folder exists, the call that failed before succeeds.
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_EQ(CreateLinksShortcut(L"BrelioDriveTest", folder.c_str()), S_OK);
+    const std::wstring file = links + L"\\BrelioDriveTest.lnk";
+    EXPECT_EQ(::lstrcmpiW(ResolveShortcut(file).c_str(), folder.c_str()), 0) << ResolveShortcut(file);
+    EXPECT_EQ(ShortcutCount(), 1u);
 }
 
 TEST_F(LinksShortcutTest, MissingLinksFolderIsAClearFailure) {
@@ -112,4 +162,9 @@
     EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
     // The call must also fail without creating the Links folder itself.
     EXPECT_FALSE(madeFolder);
+    EXPECT_EQ(ShortcutCount(), 0u);
+
+    // With Links back in place the same call succeeds, so only the missing folder was at fault.
+    EXPECT_EQ(CreateLinksShortcut(L"BrelioDriveTest", first.Path().c_str()), S_OK);
+    EXPECT_EQ(ShortcutCount(), 1u);
 }
